The two tests of aiming during and outside a battle repeat the same opening: start a battle, move the mouse, run a frame. The second also spells out its three stopped states three times over, and a failure there identifies the state only by a number. Have the opening and each state stated once, and have failures name the state, with every check kept.

Both pointer tests need the same starting point: a running battle, a mouse at (900, 500) and one frame for the provider to take both in. Each gets there with its own run of `StartNew`, `MoveMouse` and `Step`. The reason for the order, that the pointer steers the aim only while a battle runs, is written beside the first run only. The second test has another repetition: `Paused`, `GameOver` and `NoBattle` appear in the enum, again in the loop's initializer list and again as `switch` cases. A state added to the enum and the `switch` but forgotten in the loop would compile and never be tested.

The opening belongs in the fixture, which already holds helpers such as `Input()`. `FightWithMouseAt` takes the screen position, makes the three calls in their present order and returns the new battle, because the game-over state has to set `IsGameOver` on it. Moving this into the fixture constructor would be wrong: the other tests would then start with a battle they do not ask for, and the loop needs a fresh one on each pass anyway.

For the states I use a local table in which each entry pairs a name with the action that brings the state about. I could keep the enum and add a function that turns it into text, but that would be a fourth list of the same three states. The actions capture nothing, so a plain function pointer taking `game::BattleEntity&` holds them, and no further header is needed. Two of the three ignore the argument, which is a small price for calling them all the same way.

Take the game-over pass. At present `SCOPED_TRACE` receives `static_cast<int>(stop)`, which is 1, so a failed check carries a bare 1 that the reader must look up in the enum. With the table the trace reads "game over", and the pass still sets `battle.IsGameOver = true` after the aim has been recorded. For the pointer at (900, 500), the fighting test still starts a battle, moves the mouse there and runs one frame before it expects the cursor to be hidden. The trace text is therefore the only visible difference, and it shows only when a check fails.

The lifetime of the battle needs care. `StartNew` replaces the previous registry and `ResetForTests` destroys the current one, so the returned reference is good only until either runs. Each pass fetches its own reference and hands it to the action once. The no-battle action destroys the object, but nothing in the pass uses the reference afterwards. The order of the states also stays paused, game over, no battle, and the aim is still recorded before the state is applied, so the later move to (100, 100) still shows whether the aim follows the pointer. These tests are themselves the check, so no further test is needed.

@@ -43,6 +43,14 @@
     Step();
   }
   engine::Input& Input() { return runtime_->GetInput(); }
+  // The pointer steers the aim only while a battle runs, so a fresh one is started before the mouse
+  // moves. The battle returned lives until the next one starts or the registry is reset.
+  game::BattleEntity& FightWithMouseAt(glm::vec2 screen) {
+    game::BattleEntity& battle = game::BattleEntity::StartNew();
+    Input().MoveMouse(screen);
+    Step();
+    return battle;
+  }
   // Converts with z = 0 and drops the resulting depth, so callers compare x and y only. It needs a
   // main camera, which is why the constructor steps once.
   glm::vec2 WorldUnderMouse(glm::vec2 screen) {
@@ -99,11 +107,7 @@
 }
 
 TEST_F(KeyBoardAndMouseInputTest, WhileFightingTheCursorHidesAndTheReticleFollowsThePointer) {
-  // The pointer steers the aim only while a battle runs, so one has to be started before the mouse
-  // moves.
-  game::BattleEntity::StartNew();
-  Input().MoveMouse({900, 500});
-  Step();
+  FightWithMouseAt({900, 500});
   EXPECT_FALSE(Input().CursorVisible());
   const glm::vec2 expected = WorldUnderMouse({900, 500});
   EXPECT_NEAR(provider_->AimPos().x, expected.x, 1e-4f);
@@ -113,22 +117,22 @@
 }
 
 TEST_F(KeyBoardAndMouseInputTest, PausedOverOrOutsideABattleTheCursorShowsAndTheAimStays) {
-  enum class Stop { Paused, GameOver, NoBattle };
-  for (Stop stop : {Stop::Paused, Stop::GameOver, Stop::NoBattle}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  struct Case {
+    const char* name;
+    void (*stop)(game::BattleEntity&);
+  };
+  const Case cases[] = {{"paused", [](game::BattleEntity&) { engine::Time::SetTimeScale(0.0f); }},
+                        {"game over", [](game::BattleEntity& battle) { battle.IsGameOver = true; }},
+                        {"no battle", [](game::BattleEntity&) { game::BattleEntity::ResetForTests(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh battle on each pass undoes the game over or the missing battle left by the pass
     // before.
-    game::BattleEntity& battle = game::BattleEntity::StartNew();
-    Input().MoveMouse({900, 500});
-    Step();
+    game::BattleEntity& battle = FightWithMouseAt({900, 500});
     // Recorded while the battle still runs at (900, 500). The later move to (100, 100) would shift
     // the aim if it were still following the pointer.
     const glm::vec2 aim = provider_->AimPos();
-    switch (stop) {
-      case Stop::Paused: engine::Time::SetTimeScale(0.0f); break;
-      case Stop::GameOver: battle.IsGameOver = true; break;
-      case Stop::NoBattle: game::BattleEntity::ResetForTests(); break;
-    }
+    c.stop(battle);
     Input().MoveMouse({100, 100});
     Step();
     EXPECT_TRUE(Input().CursorVisible());
